The list sort tests leave much of the sorting contract unchecked. No test orders rows by action, state, hint, compressed size, actual size, used percent, last operation, write-only or read-write count. Reversal is tried for size alone, with a single folder, and the row positions the program can ask for without moving rows are never compared with the real sort. A key wired to the wrong column would go unnoticed. Please cover these columns in both directions, several folders under reversal, sort keys past 15, and agreement between the positions and the sorted rows.

The helper SortedNames is where most order checks get their answer. At present it takes a folder and a key, builds fresh rows with MakeRows, calls SortRows and collects the names. It has no way to ask for the reversed order, so ReversedKeepsFoldersFirst repeats the same three steps by hand. It also never touches SortedOrder, although the library declares that function as giving the rows' positions in the same order while the rows stay where they are.

The larger gap is in the columns. The columns are named by sort keys 0 to 13, and each key from 1 up should order by its own value, larger first, with ties going by name. For action, state, hint, compressed size, actual size, used percent, last operation, write-only and read-write there is no order check at all. If a key read a neighbouring field, for instance compressed size where actual size is meant, the list would look plausible and every test would still pass.

I start with the helper, because everything else rests on it. SortedNames gets a third parameter, reversed, defaulting to false, so existing calls keep their meaning. Collecting names from rows moves into RowNames. Before sorting, the helper walks the positions from SortedOrder and records the names they point at; after SortRows it expects both lists to be equal. It still returns the names of the rows that SortRows moved, so existing expectations keep testing what they test now.

I prefer this to a separate test for SortedOrder. A separate test would compare the two functions on one chosen folder, whereas the check inside SortedNames applies to each folder and key that passes through it. The order of the steps matters: positions refer to the rows as MakeRows leaves them, so they have to be turned into names before SortRows moves anything. The check uses EXPECT_EQ, since an ASSERT macro does not compile in a function that returns a value, and it prints the key.

For the column tests I want both directions from one expected list. ExpectOrderBothWays compares the normal order, reverses its copy of the expected names, and compares again with reversed set. That is only right for a folder holding files alone, because folders stay first in either direction, and the helper's comment says so. It also relies on ties turning around, which the comment in the existing reversal test already states for names tied at the same size.

The values need care, because a careless choice makes a weak test. If the expected order were a, b, c, a key that fell through to the order by name would pass. If two columns had the same order, swapping them would pass. So in the code test and the activity test, no two columns share an order, and none gives the order by name.

For the codes I use three files. Their actions are 1, 8 and 4, their states 4, 0 and 1, and their hints 1, 0 and 2. Sorting by action should give b, c, a; by state a, c, b; by hint c, a, b. The columns are written directly through actions(), states() and hints(), which hand out writable spans. Nothing needs recalculating there, since the rows copy those codes when MakeRows runs.

The six activity columns need four files, because three files allow only five orders besides the order by name. File a has counters 9, 1 and 4, which sum to 14; b has 1, 8 and 7, sum 16; c has 5, 3 and 2, sum 10; d has 7, 6 and 5, sum 18. The access counter should therefore give d, b, a, c, while the read-write count gives b, d, a, c. A sort that used one counter in place of the sum would be caught.

Sizes are subtler, because actual size follows from compressed size and the two usually agree. I give a, b and c compressed sizes of 1000, 3000 and 1010 and recalculate with 512-byte clusters. The actual sizes become 1024, 3072 and 1024. Compressed size orders the files b, c, a, but actual size ties a with c and gives b, a, c. The plain sizes of 6000, 5000 and 7000 give c, a, b, so these three columns can be told apart as well.

Used percent gets its own folder, where the plain and compressed sizes are equal. I do that because the percentage could rest on either of them, and this test is about order rather than the formula. Sizes of 100, 512 and 1000 take 512, 512 and 1024 bytes, which is about 20%, exactly 100% and about 98%. The order is b, c, a, whereas sorting by size would put c first.

The reversal test currently has one folder, Dir, so it shows that a folder stays on top but cannot show what happens among folders. The declared behaviour is that folders turn around among themselves too. With a second folder, Sub, the order by size is Dir, Sub, a, b, c, and reversed it is Sub, Dir, c, b, a. A reversal that left the folder group untouched passes today and would fail then. I also check the reversed order by name, which is the same list.

The test of the fallback order uses only key 14 today. The declared rule is that keys 0, 14 and those above 15 go by name, so I loop over 14, 16 and 255. Key 16 is the first one past the boundary and 255 is the largest the key type holds. For the folder in that test, each of them should give Dir, alpha, big, Zed. I leave 15 out, because it is the type key and has an order of its own, which I do not want to guess at here.

Little else has to change. The opening comment describes what the tests compare and cover, so it should mention SortedOrder and the column orders. The reversal needs the algorithm header, and since the helpers now lean further on strings and vectors, I include those headers directly too. No program code changes, and the expected lists already in place keep their contents, except that the reversed one gains the second folder.

What these tests should pin down is the contract rather than the implementation: which value a key reads, which direction it runs, what breaks a tie, and that the two sorting functions never disagree on the folders tried. The expected names are written out in full, so a failure shows which column went wrong. The one thing still to check by running them is that hint codes order as plain numbers like the other codes, which the declared rule for codes says they do.

@@ -1,15 +1,19 @@
 /*
  * Tests the list view's formatting and ordering. Each test builds a CFolderInfo with AddFile or
  * AddEntry and calls Recalculate where derived sizes matter. It then turns entries into rows with
- * MakeRow or MakeRows, and compares cell text or the names left after SortRows. The tests cover
- * the code-to-letter tables, when folder sizes may be shown, natural name order, and whether the
- * ranks from NameRanks agree with CompareNames.
+ * MakeRow or MakeRows, and compares cell text or the names left after SortRows, which SortedOrder
+ * must give as well. The tests cover the code-to-letter tables, when folder sizes may be shown, the
+ * order of each column in both directions, natural name order, and whether the ranks from NameRanks
+ * agree with CompareNames.
  */
 #include "files/list_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/folder_entries.h"
 #include "activity/app_state.h"
@@ -123,14 +127,32 @@
   EXPECT_TRUE(files::FolderSizesShown(partly, state));
 }
 
-// Sorts a fresh set of rows by the given key and returns the names in the order the list would
-// show them.
-std::vector<std::string> SortedNames(const scan::CFolderInfo& folder, std::uint8_t key) {
-  files::ListRows rows = files::MakeRows(folder);
-  files::SortRows(rows, key);
+std::vector<std::string> RowNames(const files::ListRows& rows) {
   std::vector<std::string> names;
   for (const ListRow& row : rows) names.emplace_back(row.Name());
   return names;
+}
+
+// Sorts a fresh set of rows by the given key and returns the names in the order the list would
+// show them. The positions from SortedOrder must name the same rows in the same order.
+std::vector<std::string> SortedNames(const scan::CFolderInfo& folder, std::uint8_t key, bool reversed = false) {
+  files::ListRows rows = files::MakeRows(folder);
+  // Positions refer to the rows as they are before SortRows moves them.
+  std::vector<std::string> ordered;
+  for (const std::uint32_t position : files::SortedOrder(rows.rows(), key, reversed)) {
+    ordered.emplace_back(rows[position].Name());
+  }
+  files::SortRows(rows, key, reversed);
+  EXPECT_EQ(ordered, RowNames(rows)) << "key " << int{key};
+  return RowNames(rows);
+}
+
+// For a folder that holds files alone: expects `names` under the key and, since ties turn around
+// too, their exact opposite when reversed.
+void ExpectOrderBothWays(const scan::CFolderInfo& folder, std::uint8_t key, std::vector<std::string> names) {
+  EXPECT_EQ(SortedNames(folder, key), names) << "key " << int{key};
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(SortedNames(folder, key, /*reversed=*/true), names) << "key " << int{key} << " reversed";
 }
 
 TEST(ListSort, FoldersFirstThenLargerThenNameIgnoringCase) {
@@ -144,8 +166,11 @@
   // first, although 'Z' is below 'a' as a byte.
   EXPECT_EQ(SortedNames(folder, activity::kSortSize), (V{"Dir", "big", "alpha", "Zed"}));
   EXPECT_EQ(SortedNames(folder, activity::kSortName), (V{"Dir", "alpha", "big", "Zed"}));
-  // An unnamed key, 14, is expected to give the same folders-first, by-name order.
-  EXPECT_EQ(SortedNames(folder, 14), (V{"Dir", "alpha", "big", "Zed"}));
+  // The keys without an order of their own, 14 and those past 15, are expected to give the same
+  // folders-first, by-name order.
+  for (const int key : {14, 16, 255}) {
+    EXPECT_EQ(SortedNames(folder, static_cast<std::uint8_t>(key)), (V{"Dir", "alpha", "big", "Zed"})) << key;
+  }
 }
 
 // Counters past 2^31 and dates from 2044 on (the top bit of a packed date) are the
@@ -179,6 +204,61 @@
   EXPECT_EQ(SortedNames(folder, activity::kSortName), (V{"Logs", "Logs 02", "Logs 2", "logs 2b", "logs 10", "v1.9", "v1.10"}));
 }
 
+// Each code column orders by its own codes, larger first. No two columns give the same order here,
+// and none gives the order by name, so a key that reads another column shows.
+TEST(ListSort, CodeColumnsOrderByTheirOwnCodes) {
+  scan::CFolderInfo folder;
+  for (const char* name : {"a", "b", "c"}) AddFile(folder, name, 10);
+  const std::uint8_t codes[3][3] = {{1, 4, 1}, {8, 0, 0}, {4, 1, 2}};  // action, state, hint
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    folder.actions()[i] = codes[i][0];
+    folder.states()[i] = codes[i][1];
+    folder.hints()[i] = codes[i][2];
+  }
+  ExpectOrderBothWays(folder, activity::kSortAction, {"b", "c", "a"});
+  ExpectOrderBothWays(folder, activity::kSortState, {"a", "c", "b"});
+  ExpectOrderBothWays(folder, activity::kSortHint, {"c", "a", "b"});
+}
+
+// As above, the six activity columns give six different orders, none of them by name.
+TEST(ListSort, ActivityColumnsOrderByTheirOwnValues) {
+  scan::CFolderInfo folder;
+  AddFile(folder, "a", 10, {9, 1, 4, Dos(2004, 1, 1), 2});
+  AddFile(folder, "b", 10, {1, 8, 7, Dos(2001, 1, 1), 0});
+  AddFile(folder, "c", 10, {5, 3, 2, Dos(2003, 1, 1), 4});
+  AddFile(folder, "d", 10, {7, 6, 5, Dos(2002, 1, 1), 1});
+  // The access counter is the sum of the three counters: 14, 16, 10 and 18.
+  ExpectOrderBothWays(folder, activity::kSortAccessCounter, {"d", "b", "a", "c"});
+  ExpectOrderBothWays(folder, activity::kSortLastAccess, {"a", "c", "d", "b"});
+  ExpectOrderBothWays(folder, activity::kSortLastOperation, {"c", "a", "d", "b"});
+  ExpectOrderBothWays(folder, activity::kSortReadOnly, {"a", "d", "c", "b"});
+  ExpectOrderBothWays(folder, activity::kSortWriteOnly, {"b", "d", "c", "a"});
+  ExpectOrderBothWays(folder, activity::kSortReadWrite, {"b", "d", "a", "c"});
+}
+
+TEST(ListSort, SizeColumnsOrderByTheirOwnSizes) {
+  scan::CFolderInfo folder;
+  AddFile(folder, "a", 6000);
+  AddFile(folder, "b", 5000);
+  AddFile(folder, "c", 7000);
+  folder.compressedSizes()[0] = 1000;
+  folder.compressedSizes()[1] = 3000;
+  folder.compressedSizes()[2] = 1010;
+  folder.Recalculate(512);
+  ExpectOrderBothWays(folder, activity::kSortSize, {"c", "a", "b"});
+  ExpectOrderBothWays(folder, activity::kSortCompressedSize, {"b", "c", "a"});
+  // 1000 and 1010 both take 1024 bytes on disk, so "a" and "c" tie here and go by name.
+  ExpectOrderBothWays(folder, activity::kSortActualSize, {"b", "a", "c"});
+
+  scan::CFolderInfo filled;
+  // About 20% of 512 bytes, all of 512 and about 98% of 1024.
+  AddFile(filled, "a", 100);
+  AddFile(filled, "b", 512);
+  AddFile(filled, "c", 1000);
+  filled.Recalculate(512);
+  ExpectOrderBothWays(filled, activity::kSortUsedPercent, {"b", "c", "a"});
+}
+
 // A second click on a header turns the order around; folders stay on top.
 TEST(ListSort, ReversedKeepsFoldersFirst) {
   scan::CFolderInfo folder;
@@ -186,13 +266,13 @@
   AddFile(folder, "Dir", 0, {}, scan::kKindFolder);
   AddFile(folder, "a", 9);
   AddFile(folder, "c", 5);
-  files::ListRows rows = files::MakeRows(folder);
-  // "b" and "c" tie at 5 and, reversed, their name order turns around too. Only the folder keeps
-  // its place.
-  files::SortRows(rows, activity::kSortSize, /*reversed=*/true);
-  std::vector<std::string> names;
-  for (const ListRow& row : rows) names.emplace_back(row.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Dir", "c", "b", "a"}));
+  AddFile(folder, "Sub", 0, {}, scan::kKindFolder);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SortedNames(folder, activity::kSortSize), (V{"Dir", "Sub", "a", "b", "c"}));
+  // "b" and "c" tie at 5 and, reversed, their name order turns around too, as does that of the two
+  // folders. The folders as a group still come before the files.
+  EXPECT_EQ(SortedNames(folder, activity::kSortSize, /*reversed=*/true), (V{"Sub", "Dir", "c", "b", "a"}));
+  EXPECT_EQ(SortedNames(folder, activity::kSortName, /*reversed=*/true), (V{"Sub", "Dir", "c", "b", "a"}));
 }
 
 TEST(ListSort, FreshRowsComeInReverseEntryOrder) {
